The upload tests leave gaps in what they check about the file carried by request 221. For a model-15 vehicle and for an upload without a vehicle, they look at the vehicle and layout ids, but not at the announced byte count or the bytes that follow. The request test covers sizes that must be refused, but not a file of exactly the maximum size, which must go out. Please cover these three cases, so that a wrong count, a leftover earlier file or a damaged large file fails the tests with a short, readable message.

Request 221 carries two things: a block of fields, and the file's raw bytes after the frame. Field 1 is the number of those bytes. In the model-15 part of `envio`, the test waits for the request and compares `q.numero(0)` with the vehicle id and `q.numero(2)` with 31. The upload-only part compares the same two fields with 0. Neither part reads `q.numero(1)` or `q.payload`, so both pass whatever file the request carried.

That matters because each part chooses a file and takes a different path through the window: one asks the warning question for a vehicle that is not boarded, the other sends without a vehicle. A mistake on one path, such as announcing a wrong size or sending nothing after the frame, would not show in the ids. A wrong count is worse than a wrong id, since the receiver uses it to find where the next frame starts.

The upload-only part has a second weakness: it chooses `arquivo`, the same path as the model-15 part just before it. Even with a payload comparison, a window that kept the bytes of the earlier send would look correct. I therefore give this part its own file, `curto`, holding `c;d\r\n`, which is 5 bytes. Suppose the window announces 12 bytes left over from an earlier file. The present lines see ids 0 and 0 and pass. With the new check, the comparison fails and shows "campo 1: 12 em vez de 5". When the right file goes out, the check gets an empty text and passes.

In `recusaDoPedido`, the last wait shows that no request 221 arrives after the refusals. This alone does not tell a correct limit from one that is too strict: a request that refused every file would pass that wait as well. The missing half is a file of exactly `kTamanhoMaximo` bytes, which has to arrive. I call the request directly there, with the same requester, so the case tests the request's own limit and does not depend on the window's file check. After the arrival I also require that `naoEnviados` still holds 2 entries, so the accepted file has not been reported as unsent.

For the largest file, the content deserves some care. A buffer of one repeated letter would hide swapped or repeated pieces, because every piece looks the same. I fill it with `i % 251` instead. The period 251 is prime, so blocks whose size is a power of two do not line up with it. For example, position 300 holds 49. If position 300 held another value and everything before it were right, the check would report "payload: difere no byte 300".

The comparison goes into one small function, `diferencaDoArquivo`, that returns a text. The alternative is a pair of `QCOMPARE` lines at each place, on the count and on the payload. That is fine for a few bytes, but for the largest file a failure message built from the two arrays says little about where they part. The function first compares field 1, then the payload's length, then the bytes, and describes the first thing that is wrong. Comparing the lengths before calling `std::mismatch` also keeps that call within both arrays. `QCOMPARE` with an empty `QString` then prints the description on failure.

The central has to be told that field 1 of request 221 sizes the bytes after the frame, otherwise it would read the file as further frames. `recusaDoPedido` therefore needs its own `esperarPayload(221, 1)` before the accepted request. `envio` probably makes that call already for its whole session, since a second and a third request 221 are read there without trouble. In the model-15 part I compare with `binario`, which should be the content written to `arquivo`.

Nothing in the program has to change, and the existing checks on ids, messages and refusals stay in place. I leave the accepted request unanswered, because the case is about what reaches the central, and `s.sair()` ends the session directly after it. What the tests pin down is the announced count and the exact bytes in these three cases, plus the acceptance of the maximum size itself.

@@ -84,6 +84,22 @@
     // once. An empty path stands for a cancelled dialog.
     s.prompts().arquivos.enqueue(caminho);
     w->ui->tbtnArquivo->click();
+}
+
+// Compares the file that a request 221 carried with the bytes expected. Gives an empty text when
+// they match and otherwise the first difference, since a large file printed whole would not show
+// where it went wrong.
+QString diferencaDoArquivo(const quadroTeste& q, const QByteArray& esperado)
+{
+    // Field 1 announces the bytes after the frame, so it can be wrong even when they are right.
+    if (q.numero(1) != quint64(esperado.size()))
+        return QStringLiteral("campo 1: %1 em vez de %2").arg(q.numero(1)).arg(esperado.size());
+    if (q.payload.size() != esperado.size())
+        return QStringLiteral("payload: %1 bytes em vez de %2").arg(q.payload.size()).arg(esperado.size());
+    const auto d = std::mismatch(q.payload.cbegin(), q.payload.cend(), esperado.cbegin());
+    if (d.first != q.payload.cend())
+        return QStringLiteral("payload: difere no byte %1").arg(d.first - q.payload.cbegin());
+    return QString();
 }
 
 } // namespace
@@ -294,6 +310,8 @@
     QVERIFY(s.aguardarPedido(221, &q));
     QCOMPARE(q.numero(0), quint64(quinze.veioid));
     QCOMPARE(q.numero(2), 31u);
+    // The vehicle is not boarded, but the file goes whole all the same.
+    QCOMPARE(diferencaDoArquivo(q, binario), QString());
     // A refused send shows no success box.
     antes = p.mensagens.size();
     s.recusar(q, QStringLiteral("recusado"));
@@ -304,8 +322,10 @@
                && p.mensagens.last().texto == QStringLiteral("Sequência de pontos de referência embarcado com sucesso!");
     }, 300));
 
-    // Upload only: no vehicle, the upload question, ids 0 and 0.
-    escolherArquivo(s, w, arquivo);
+    // Upload only: no vehicle, the upload question, ids 0 and 0. The file is another one, of another
+    // size, so that bytes left from the sends before would show.
+    const QByteArray curto("c;d\r\n");
+    escolherArquivo(s, w, gravar(d, QStringLiteral("curto.csv"), curto));
     // This option turns off the vehicle box and renames the button, so the question and the ids
     // sent change with it.
     w->ui->chbSomenteUpload->click();
@@ -315,6 +335,7 @@
     w->ui->btnEmbarcar->click();
     QCOMPARE(p.mensagens.last().texto, QStringLiteral("Tem certeza que deseja fazer o upload dos pontos de referência do arquivo?"));
     QVERIFY(s.aguardarPedido(221, &q));
+    QCOMPARE(diferencaDoArquivo(q, curto), QString());
     // Without a vehicle, both the vehicle and the layout id go as 0.
     QCOMPARE(q.numero(0), 0u);
     QCOMPARE(q.numero(2), 0u);
@@ -354,6 +375,20 @@
     // own.
     QCOMPARE(naoEnviados.at(0).at(0).value<QObject*>(), &solicitante);
     QVERIFY(!s.aguardarPedido(221, nullptr, 300));
+
+    // Exactly the maximum is not refused and arrives whole. The bytes repeat with a prime period,
+    // so that a piece lost, repeated or out of place would show.
+    QByteArray maximo(frmCadSequenciaPontos::kTamanhoMaximo, 'x');
+    for (int i = 0; i < maximo.size(); ++i)
+        maximo[i] = char(i % 251);
+    s.principal().esperarPayload(221, 1);
+    s.janela()->principal()->embarcarSequenciaPontosZpt(&solicitante, 1, maximo, 0);
+    quadroTeste q;
+    QVERIFY(s.aguardarPedido(221, &q));
+    QCOMPARE(q.numero(0), quint64(1));
+    QCOMPARE(diferencaDoArquivo(q, maximo), QString());
+    // Still just the two refusals from before.
+    QVERIFY(naoEnviados.size() == 2);
     s.sair();
 }
 
